The gif command's encoding check runs one 8-bit grey picture of 37 x 11 pixels. Greys hide swapped colour channels, 24-bit and 32-bit bitmap files go untried, and the size stored in the written GIF is not compared with the bitmap's. The size limit is tested only for a picture that is too wide. Please cover a coloured picture in the 8-bit, 24-bit and 32-bit formats, check the decoded width and height, and test both sides at 65535 pixels and a height of 65536. These are ordinary inputs, so a mistake there should fail a test.

The present EncodesABitmapFile test saves one noise bitmap, runs the command on it, compares the report on standard error, decodes the GIF and compares the colour lists. That is a sound end-to-end check, but its single input is narrow. NoiseBitmap builds an 8-bit bitmap, and a new 8-bit bitmap has a palette of 256 greys. So the command is tried on grey, indexed pixels, although TBitmap also has 24-bit and 32-bit formats and its BMP loader accepts both.

The grey palette hides a whole class of mistakes. Take a pixel with index 5: its colour is red 5, green 5, blue 5. If red and blue change places between the BMP file and the GIF, the decoded colour is still 5, 5, 5 and the comparison passes. I want a palette where the three channels differ. With red equal to the index, green equal to 255 minus the index, and blue equal to 128 plus half the index, index 5 becomes 5, 250, 130. Swapping red and blue then gives 130, 250, 5, and the comparison fails.

The second weakness is that ColorsOf returns a flat list, top row first. A 37 x 11 picture and an 11 x 37 picture both have 407 pixels, so equal lists do not prove that the GIF has the right shape. The report does say 37 x 11, but that is what the command claims, not what the file holds. DecodedGif already carries Width and Height as giflib read them, so comparing these with the bitmap's own size closes the gap cheaply, and it applies to any picture that goes through the check.

The third weakness is the limit. The refusal message says that a GIF image is at most 65535 pixels wide and high, yet the table of bad inputs holds only 65536 x 1. A program that checked the width and forgot the height would pass. Nothing in these encoding checks shows that 65535 itself is accepted either, so a comparison that is off by one in the strict direction would go unnoticed. I need one accepted picture at the limit for each side, and one refused picture that is too high.

Since several pictures need the same run and the same comparisons, I turn the body of the existing test into a function, ExpectEncodes, that takes the bitmap. It builds the expected report from bitmap.Width() and bitmap.Height() instead of the fixed text 37 x 11. For the original picture this gives exactly the same message as before. The original test stays under its name and passes the same noise bitmap, so no existing check is lost. Copying the body into each new test would also work, but then the copies could drift apart.

For the pixel formats I start from the same noise pattern, set the coloured palette and call SetPixelFormat with each of pf8bit, pf24bit and pf32bit. The noise uses only 20 different indices, so the picture has at most 20 colours. The conversion back to 8 bits is documented as exact for pictures of at most 256 colours, and the command probably goes through that same reduction for the two wider formats. That is why I can demand equal colours rather than merely similar ones. A photograph-like picture would force a lossy reduction, and I would have no exact expectation for it, so I leave it out.

The width of 37 is useful here too. A 24-bit row takes 111 bytes, which a BMP file pads to 112, so a mistake in the padding would shift the rows and change the colours. A 32-bit row takes 148 bytes and needs no padding. I rely on SaveToFile keeping the bitmap's own format in the file, which it probably does, since the loader distinguishes all three.

At the limit I use noise pictures of 65535 x 1 and 1 x 65535. They are small in memory, yet the 65535-pixel side uses the full range of a 16-bit size field. The check on the decoded size matters most here, because the tall picture and the wide one have the same number of pixels. SCOPED_TRACE names the picture that failed, because the assertions now sit in a shared function.

For the refusal, a bitmap of 1 x 65536 joins the table of bad inputs. Its expected first line is the existing message with the sides exchanged: a GIF image of 1 x 65536 pixels cannot be written, for the same stated reason. The exit status is 1, as for the wide picture. The check after the loop should then also cover tall.gif, since a refused picture must not leave a partial file whichever side is too long.

ExpectEncodes creates its own TempDir, so the runs do not share in.bmp or out.gif, and an output left by one picture cannot satisfy the check for the next. If decoding fails, ASSERT_EQ leaves only the function, and the caller's loop goes on to the remaining pictures. That is what I want, because a failure in one format should not hide the result of another.

@@ -29,30 +29,71 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
 }
 
-TEST(GifCommand, EncodesABitmapFile) {
+// Runs the command on bitmap, which must have at most 256 colours, and checks its report and the
+// size and colours of the GIF it wrote.
+void ExpectEncodes(const TBitmap& bitmap) {
     test::TempDir dir;
-    const TBitmap bitmap = test::NoiseBitmap(37, 11, 3, 20);
     bitmap.SaveToFile(dir.File("in.bmp"));
     // The command reports on standard error with the size of the file it wrote, so the expected
     // message is built from the bytes read back afterwards.
     const Outcome outcome = RunCommand("gif " + dir.File("in.bmp") + " " + dir.File("out.gif"), dir);
     EXPECT_EQ(outcome.status, 0);
     const auto bytes = test::ReadFileBytes(dir.File("out.gif"));
-    EXPECT_EQ(outcome.errors, "wrote " + dir.File("out.gif") + " (37 x 11 pixels, " +
+    EXPECT_EQ(outcome.errors, "wrote " + dir.File("out.gif") + " (" + std::to_string(bitmap.Width()) +
+                                  " x " + std::to_string(bitmap.Height()) + " pixels, " +
                                   std::to_string(bytes.size()) + " bytes)\n");
     // Decoding the written GIF and comparing its colours with the bitmap's checks the picture
     // content, not only that a file appeared.
     const auto decoded = test::DecodeGif(bytes);
     ASSERT_EQ(decoded.Error, 0);
+    // The colours are one flat list, so the shape of the picture needs its own check.
+    EXPECT_EQ(decoded.Width, bitmap.Width());
+    EXPECT_EQ(decoded.Height, bitmap.Height());
     EXPECT_EQ(test::ColorsOf(decoded), test::ColorsOf(bitmap));
+}
+
+TEST(GifCommand, EncodesABitmapFile) {
+    ExpectEncodes(test::NoiseBitmap(37, 11, 3, 20));
+}
+
+TEST(GifCommand, EncodesEveryPixelFormat) {
+    // Red, green and blue differ in the colours used, so channels that change places show up.
+    std::vector<TColor> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(128 + i / 2)));
+    const struct {
+        const char* name;
+        TPixelFormat format;
+    } cases[] = {{"8 bits", pf8bit}, {"24 bits", pf24bit}, {"32 bits", pf32bit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap = test::NoiseBitmap(37, 11, 3, 20);
+        bitmap.SetPalette(palette);
+        bitmap.SetPixelFormat(c.format);
+        ExpectEncodes(bitmap);
+    }
+}
+
+// 65535 pixels is the most a GIF image may have on a side, so both pictures are still taken.
+TEST(GifCommand, EncodesTheLargestWidthAndHeight) {
+    {
+        SCOPED_TRACE("widest");
+        ExpectEncodes(test::NoiseBitmap(65535, 1, 3, 20));
+    }
+    {
+        SCOPED_TRACE("highest");
+        ExpectEncodes(test::NoiseBitmap(1, 65535, 3, 20));
+    }
 }
 
 TEST(GifCommand, ReportsBadInputAndBadCommandLines) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("text.bmp"), {'h', 'e', 'l', 'l', 'o', '\n'});
-    // 65536 is one more than the 65535 limit the error message names, so this otherwise valid
-    // bitmap must be refused.
+    // 65536 is one more than the 65535 limit the error message names, so these otherwise valid
+    // bitmaps must be refused.
     TBitmap(65536, 1, pf8bit).SaveToFile(dir.File("wide.bmp"));
+    TBitmap(1, 65536, pf8bit).SaveToFile(dir.File("tall.bmp"));
     // A valid 1 x 1 input, so in its case only the missing output directory can fail.
     TBitmap(1, 1, pf8bit).SaveToFile(dir.File("ok.bmp"));
     const std::string in = dir.File("text.bmp");
@@ -66,6 +107,8 @@
         {"not a bitmap", in + " x.gif", 1, "wbforms: " + in + ": not a BMP file: too short"},
         {"too wide", dir.File("wide.bmp") + " " + dir.File("wide.gif"), 1,
          "wbforms: " + dir.File("wide.bmp") + ": Cannot write a GIF image of 65536 x 1 pixels: a GIF image is at most 65535 pixels wide and high"},
+        {"too high", dir.File("tall.bmp") + " " + dir.File("tall.gif"), 1,
+         "wbforms: " + dir.File("tall.bmp") + ": Cannot write a GIF image of 1 x 65536 pixels: a GIF image is at most 65535 pixels wide and high"},
         {"output cannot be created", dir.File("ok.bmp") + " " + dir.File("no/out.gif"), 1,
          "wbforms: " + dir.File("no/out.gif") + ": cannot create a file in its directory: No such file or directory"},
         {"no arguments", "gif", 2, "wbforms: gif takes an input bitmap and an output file"},
@@ -81,8 +124,9 @@
         // Only the first line of standard error is compared.
         EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')), c.firstLine);
     }
-    // The refused wide bitmap must leave no partial output file behind.
+    // The refused wide and tall bitmaps must leave no partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("wide.gif")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tall.gif")));
 }
 
 // A picture the command wrote before survives a write that fails, and a device stays a device.
